FrameDriver remembers where the current scene's events begin in the event log, but it misses a scene load that is recorded between two frames, for example by a load that takes effect at once. SceneStartSequence() then keeps pointing at the previous scene, so anything reading the log from there mixes that scene's events with the new one's. We want such a load to be picked up too: once the next frame has run, the reported start should be that of the newest recorded load. Loads recorded during a frame should be reported as they are today.

Step() takes `before` from NextSequence() ahead of the frame, runs the frame, and then looks for a "scene" entry at or after `before`. That covers a load applied inside Runtime::Frame, which is the usual case. An entry recorded after the previous check but ahead of `before` is never examined. SceneManager has LoadSceneNow, which loads outside of a frame, and the after-frame hook runs after the check, so a load can land in that gap. The constructor does not help, because it searches the log only once.

Suppose `_sceneStart` is 10 and the next free sequence is 40. A load between frames records its "scene" entry at 40, and two sounds follow at 41 and 42. The next Step() sets `before` to 43, and its frame records 43 and 44. Under the present lines the search starts at 43, finds no scene entry, and `_sceneStart` stays 10. No later frame corrects this, since `before` only moves forward; only another load inside a frame would. With the search starting at 11, the entry at 40 is found and `_sceneStart` becomes 40.

The most direct fix would be to remember where the previous check stopped, but that needs a new member in the class, and I want to leave the header alone. `_sceneStart` already serves as a lower bound: any newer load has a higher sequence, because sequences increase by one per entry and are never reused. So I search from `_sceneStart + 1`. I take the smaller of that and `before`, so that the frame's own entries are searched in any case, exactly as now, even if clearing the log should turn out to affect the numbering.

The price is that Contains covers the entries since the last known load instead of one frame's worth. The log keeps at most 8192 entries, so the extra work is bounded, and I accept it in a harness. Copying entries out with Since remains conditional on Contains finding a load. Because the search starts past the known load, that load does not trigger a copy on every frame.

The constructor and Step() hold the same loop over Since, so I put it in one file-local helper, NewestSceneLoad, which returns an optional sequence. Entries come oldest first, so the last match is the newest load. The constructor calls it from 0 and falls back to 0 when no load is recorded, which is the value it uses today. Its clamp against `next` can go: a recorded entry always has a sequence below the one the next entry will get, so the clamp never changes anything.

A few edges are worth checking. When `_sceneStart` is 0 because no load has been found, a search from 1 could skip only a load at sequence 0, and the start would be 0 for that load anyway. If one load falls between frames and another inside the following frame, the later one wins. I keep the check ahead of `_afterFrame`, so the hook still sees the start updated for the frame that has just run; a load the hook itself makes is picked up by the next Step(). When the limit is reached, Step() returns false before any of this, so a load after the last frame does not move the start.

A test should record a "scene" entry between two Step() calls, with some other entries after it, and expect SceneStartSequence() to equal that entry's sequence after the second call. It should also cover a load inside a frame: with `_sceneStart` at 10, `before` at 40 and the entry at 45, both the present search and the new one give 45. A third case should put an entry between construction and the first Step(), and a fourth should run several frames without a load and expect the start to stay put.

@@ -1,6 +1,8 @@
 #include "app/harness/FrameDriver.h"
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "platform/log/Log.h"
 #include "platform/scene/Runtime.h"
@@ -8,18 +10,25 @@
 
 namespace App::Harness {
 
+namespace {
+
+// The sequence of the newest scene load recorded at or after `from`, if any.
+std::optional<std::uint64_t> NewestSceneLoad(const Platform::EventLog& log, std::uint64_t from) {
+    // A scene load is rare: only then is this part of the log copied out.
+    if (!log.Contains("scene", "", from)) return std::nullopt;
+    std::optional<std::uint64_t> newest;
+    for (const Platform::LoggedEvent& event : log.Since(from))
+        if (event.Kind == "scene") newest = event.Sequence;
+    return newest;
+}
+
+}  // namespace
+
 FrameDriver::FrameDriver(Platform::Runtime& runtime, float dt, std::int64_t frameLimit)
     : _runtime(&runtime), _dt(dt), _frameLimit(frameLimit) {
     // Whatever the log holds before the first harness frame belongs to the scene
     // loaded at start-up (the boot scene), unless a load is recorded later.
-    Platform::EventLog& log = Platform::EventLog::Instance();
-    const std::uint64_t next = log.NextSequence();
-    _sceneStart = 0;
-    if (log.Contains("scene", "", 0)) {
-        for (const Platform::LoggedEvent& event : log.Since(0))
-            if (event.Kind == "scene") _sceneStart = event.Sequence;
-    }
-    if (_sceneStart > next) _sceneStart = next;
+    _sceneStart = NewestSceneLoad(Platform::EventLog::Instance(), 0).value_or(0);
     _position = runtime.input().NextSample().Position;
 }
 
@@ -39,11 +48,11 @@
     _runtime->Frame(_dt);
     ++_frames;
     _seconds += static_cast<double>(_dt);
-    // A scene load is rare: only then is the frame's part of the log copied out.
-    if (log.Contains("scene", "", before)) {
-        for (const Platform::LoggedEvent& event : log.Since(before))
-            if (event.Kind == "scene") _sceneStart = event.Sequence;
-    }
+    // A load can also be recorded between two frames (one that takes effect at once, or
+    // one made by the after-frame hook): search from just past the last known load, and
+    // in any case through everything this frame recorded.
+    const std::uint64_t from = std::min<std::uint64_t>(before, _sceneStart + 1);
+    if (const std::optional<std::uint64_t> load = NewestSceneLoad(log, from)) _sceneStart = *load;
     if (_afterFrame && !_afterFrame()) _ended = true;
     return true;
 }
